The start-up benchmark prints how long each side takes to paint, but nothing about where that time goes. When a round comes out slow, the output does not show whether the program did more work, waited for a busy processor, or had to read from a cold disk.

For each counted round, and as medians at the end, please also report the processor time both sides used and how much they read from disk. A single cold round should stay noticeable in the summary. These figures are explanation only: the existing times, the ratios and the goal of 1.2 must stay as they are.

The benchmark watches the screen, so each figure it has for a run is elapsed time: `first`, `shown` and `settled` in `Seen`, plus the `ok` flag. Elapsed time is what a user feels, but it mixes computing, waiting for a processor and waiting for the disk. The load is printed before the rounds, but that describes the whole machine and cannot be assigned to one run. Someone who sees the ratio move from 1.1 to 1.3 therefore has no way to tell a regression in the program from a disturbed machine.

The missing numbers are already within reach. `End` kills the process group and then calls `waitpid(child, nullptr, 0)`, and at that moment the kernel has the resource usage of the process it hands back. The present call throws it away. `wait4` does the same wait and also fills a `rusage`, so nothing has to be sampled while the screen is being watched and the measured part of a run is not disturbed.

Three fields of `rusage` answer the question. `ru_utime` plus `ru_stime` is the processor time, and `ru_inblock` is the input from storage, which Linux counts in units of 512 bytes. I leave peak memory out. It says little about why a start is slow, and on Linux `ru_maxrss` can carry over the size of the forked image from before `execvp`, so it would need a caveat of its own.

I considered `getrusage(RUSAGE_CHILDREN)` with a difference taken around each run. It would work, but it mixes in any other child reaped in between and needs bookkeeping on both sides of the call. Reading `/proc` before the kill is another option, but it means parsing text and misses what happens between the read and the end. `wait4` is tied to exactly one pid and replaces a line that is already there.

The figures belong in `Seen`, because `run` already returns one per start and the round loop already handles `ours` and `theirs` in that form. `End` gets an optional pointer to fill. The window manager is also ended through `End`, without any measurement, so a default of `nullptr` keeps that kind of call valid. In `run`, the local `seen` can no longer be `const`, since `End` completes it after `Watch` has returned.

The scope of the numbers needs stating in comments. `wait4` reports the started process and the children it has itself waited for. A helper that is still running when the group is killed is not included. The count also runs until the kill, and `run` passes a quiet time of 1000 ms to `Watch`, so processor time spent during that still second is included. Both sides are treated alike, which makes the comparison fair, but the figure is not the cost up to the last paint.

There is one case where `wait4` gives nothing: a child that has already been reaped. `Watch` probably does that when a program exits by itself, and such a run should then come back with `ok` false; this is worth checking. `End` fills the fields only when `wait4` returns the child's pid, so they would otherwise stay 0. Printing the new line after `if (!ours.ok || !theirs.ok) continue;` keeps such zeros out of both the round output and the medians.

As an example, take a round where our side has `shown` 900 and the peer has `settled` 800. Today that contributes a ratio of 1.125 and no explanation. Suppose the kernel counted 0.62 s of user time, 0.11 s of system time and 40960 input blocks for our side. The new line then gives 730 ms of processor time and 20.0 MB read, which points at the disk as a likely part of the delay. The ratio of 1.125 is still pushed in the same way.

For the summary a median alone is not enough for the disk. With three rounds reading 0, 0 and 20 MB, the median is 0.0 and hides the cold round completely. I therefore print the largest value of each side next to it, which shows 20.0. The block is skipped when no round was counted, because `std::max_element` on an empty vector must not be dereferenced. It comes after the line that says "met" or "NOT MET", and neither `firstRatio` nor `shownRatio` uses the new values, so the verdict cannot change.

This is a benchmark, so a fixed expectation on the numbers would be wrong. What a check should pin down is that a counted round shows a processor time above zero for both sides, that an uncounted round prints no such line, and that ending the window manager still works without a `Seen`. Dropping the page cache between two counted rounds should show the disk figure rise in the second of them, since the first start of each side is not counted.

@@ -9,7 +9,12 @@
 // what its closing uncovers, "settled" the last paint of all. pcmanfm
 // makes its thumbnails from the pictures at each start (it keeps none in
 // its cache); the program shows the thumbnails it stored. The sides take turns in alternating
-// order; printed are each run, the medians, the ratios and the load.
+// order; printed are each run, the medians, the ratios and the load. To
+// tell work from waiting, the processor time and the reads from disk of
+// both sides are printed for each counted round and as medians: what the
+// kernel counted for the started process and the children it waited for,
+// from its start until it was ended (the still second included). They are
+// no part of the goal.
 //
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_app_startup [rounds] [documents]
@@ -20,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,6 +137,9 @@
     double shown = 0;    // to the last paint of anything but the splash
     double settled = 0;  // to the last paint of all
     bool ok = false;
+    // Filled in by End, counted until the program was ended.
+    double cpu = 0;     // ms of processor time, user and system
+    double readMb = 0;  // MB read from disk (not from the page cache)
   };
 
   explicit CScreen(int splashWidth, int splashHeight)
@@ -255,9 +264,19 @@
   return child;
 }
 
-void End(pid_t child) {
+double Ms(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+// Ends a program with its group. `seen`, when given, receives what the
+// kernel counted for the program and the children it waited for; it is left
+// as it was when the program had been waited for already.
+void End(pid_t child, CScreen::Seen* seen = nullptr) {
   kill(-child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  rusage used{};
+  if (wait4(child, nullptr, 0, &used) == child && seen) {
+    seen->cpu = Ms(used.ru_utime) + Ms(used.ru_stime);
+    // Linux counts the input in blocks of 512 bytes.
+    seen->readMb = used.ru_inblock * 512.0 / (1024 * 1024);
+  }
   // What else of the group is left goes with it; give it a moment.
   usleep(100000);
 }
@@ -347,8 +366,8 @@
     screen.Drain();
     const long long start = NowNs();
     const pid_t child = Start(command, {});
-    const CScreen::Seen seen = screen.Watch(child, start, 1000, 60000);
-    End(child);
+    CScreen::Seen seen = screen.Watch(child, start, 1000, 60000);
+    End(child, &seen);
     return seen;
   };
   // The first start of each builds its caches (fonts; pcmanfm's
@@ -368,6 +387,7 @@
 
   PrintLoad("before");
   std::vector<double> firsts, shown, settled, peerFirsts, peerLasts, ratios;
+  std::vector<double> cpus, reads, peerCpus, peerReads;
   for (int round = 0; round < rounds; ++round) {
     CScreen::Seen ours, theirs;
     if (round % 2 == 0) {
@@ -384,6 +404,14 @@
         theirs.first, theirs.settled, theirs.ok ? "" : " (never settled)",
         round % 2 ? ", pcmanfm first" : "");
     if (!ours.ok || !theirs.ok) continue;
+    std::printf(
+        "  processor time: program %6.0f ms, file manager %6.0f ms; read from disk: program "
+        "%6.1f MB, file manager %6.1f MB\n",
+        ours.cpu, theirs.cpu, ours.readMb, theirs.readMb);
+    cpus.push_back(ours.cpu);
+    reads.push_back(ours.readMb);
+    peerCpus.push_back(theirs.cpu);
+    peerReads.push_back(theirs.readMb);
     firsts.push_back(ours.first);
     shown.push_back(ours.shown);
     settled.push_back(ours.settled);
@@ -408,6 +436,18 @@
       firstRatio, shownRatio, ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end()),
       ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()),
       Median(settled) / peerLast, firstRatio <= 1.2 && shownRatio <= 1.2 ? "met" : "NOT MET");
+  // What the times are made of. The most read in one round is given beside
+  // the median, which would hide a single round with a cold disk.
+  if (!cpus.empty()) {
+    const double cpu = Median(cpus), peerCpu = Median(peerCpus);
+    std::printf(
+        "medians of %zu rounds, until each was ended: processor time program %.0f ms, file "
+        "manager %.0f ms (ratio %.2f); read from disk program %.1f MB (most %.1f), file manager "
+        "%.1f MB (most %.1f)\n",
+        cpus.size(), cpu, peerCpu, cpu / peerCpu, Median(reads),
+        *std::max_element(reads.begin(), reads.end()), Median(peerReads),
+        *std::max_element(peerReads.begin(), peerReads.end()));
+  }
   fs::remove_all(base);
   return 0;
 }
